The test of the restart plans and standby rows is hard to read and maintain. It writes the same pairs of expected lines, such as a unit being stopped and its log text, again for several device types, and it repeats full service names throughout. Most rows of the device table differ only in the type and its label, so the rows that really differ are hard to spot. State the shared parts once, so that a reader sees at a glance what is special about a type. Every plan and standby row must still be compared in full against the same expected values.

The test checks what `restartPlan` and `standbyRow` return for each device type. It flattens a plan into text with `script` and compares the whole list. That method is sound, because a missing step, a wrong order or a changed log text all make the lists differ. The weakness lies in how the expected side is written.

The pair of a systemctl call and its log line appears in three forms. The `simple` lambda picks `wd_on` or `wd_off` with one conditional and the matching log text with a second one. The imu and camera expectations spell out literals such as "stop korva-nuv-imu.service" and "log nuv imu stopped" side by side. The app loader uses `app_stop` in some places and the full restart text in another. A reader has to check by eye that all of these follow one pattern.

There are smaller leftovers too. `simple` takes a `type` parameter that it only casts to void, so each call passes a value that has no effect. The app loader's service name is written once inside `app_stop` and again in `app`, and also in the camera expectation. If that unit were renamed, several strings would have to change together.

The table has the same problem in another shape. For servo, servo2, w4k, k8 and radar, every field follows from the type and its label: the unit is korva-nuv- plus the type plus .service, standby takes that unit and the app loader, and the two log texts are the label with a fixed ending. Sonar and zrw add only the imu to the restarted units. The jfz row does not fit, since it restarts the imu first and has no app loader in standby, yet among the long rows nothing makes it stand out.

I want the expected lists to read like the plans they describe. So I add two small functions, `restarted` and `stopped`, which each return the call line and the log line for a unit. A third function, `joined`, puts such parts one after the other. With `stopped(app, "app")` in an expectation, the unit and its log name appear once and the verbs of the call line and the log line cannot contradict each other.

I considered one function with a boolean argument for both cases. It would be slightly shorter, but a bare true or false at each call says little, and the point here is readability. Two names also keep conditions out of the imu and camera expectations. The one remaining condition is in `simple`, where the watchdog really does depend on the argument.

I also considered a loop over on and off for imu and camera. The camera makes that unattractive: with its switch on, the unit is restarted, followed by a wait of 2000 ms, and restarted again, while with the switch off it is stopped once. A loop would need a condition for that in the expected value, which starts to copy the logic under test. I prefer four separate comparisons, with the extra restart and its wait written openly between the watchdog and camera parts.

For the table I add a local lambda, `named`, that builds a `Row` from a type, a label and optionally more units to restart. The jfz row stays written out, because forcing it through the same lambda would need parameters that only this one type uses. `Row` keeps its fields and their order, so built rows and the written row can stand in the same list. The comment above the table then explains why jfz is the exception.

Deriving expected values carries a risk: a mistake in a shared function affects many expectations at once. I accept it because the functions only concatenate fixed texts and never call `restartPlan` or `standbyRow`. The expected side therefore stays independent of the program, and a wrong concatenation would make the comparison fail against the real plan rather than hide a fault.

Take sonar with all switches on. The present `simple` produces seven lines: restart korva-nuv-sonar.service, restart korva-nuv-imu.service, restart korva-config-usb-watchdog.service, log usb-watchdog restarted, stop korva-app-loader.service, log app stopped and log Sonar services restarted. Afterwards `named("sonar", "Sonar", {imu})` gives the same two own units and the same closing text, and `simple` appends the same four lines between them. Its standby list is still the sonar unit and the app loader, without the imu.

Take camera with all switches on. The present literal has eleven lines, with restart korva-nuv-camera.service, wait 2000 and the same restart again before log nuv camera restarted. In the new form, the part holding the first restart and the wait comes directly before `restarted(camera, "nuv camera")`, which gives exactly that sequence. With everything off, four `stopped` parts and the closing line give the nine lines that stand there now, including the closing text, which says restarted even then.

The braces need some care. `joined` takes an initializer list of string vectors, so a braced single text such as the closing line becomes a vector with one element. A braced pair containing `"restart " + camera` and a literal becomes a vector of two strings, because the list constructor is preferred. Inside `EXPECT_EQ` the commas are enclosed in the parentheses of `joined`, so the macro still receives two arguments. I include `<initializer_list>` directly, since the test now names that type.

The alias `Lines` is just another name for `std::vector<std::string>`. Comparing it with `standby->units` or with the result of `script` therefore involves no conversion and uses the same equality as before. The new functions sit in the anonymous namespace beside `script`, so they add no names outside this test source. The declarations in ManagerRules.hpp need no change.

No further test is needed, since this code is itself the test, but its coverage must stay intact. Each row must still be compared with switches on and off, and its standby units must still be checked. The imu and camera plans must be compared in both states, and their standby units in full. What I should confirm by building is that the rows compile with the optional argument of `named` left out, which happens for five of the seven types it builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,11 @@
 }
 
 namespace {
+using Lines = std::vector<std::string>;
+
 // "restart unit" / "stop unit" / "wait N" / "log text" lines of a plan.
-std::vector<std::string> script(const UnitPlan& plan) {
-  std::vector<std::string> lines;
+Lines script(const UnitPlan& plan) {
+  Lines lines;
   for (const auto& s : plan.steps) {
     lines.push_back(s.verb + " " + s.unit);
     // Within a step the wait comes after the unit command and before the log text. Steps with no
@@ -164,6 +167,23 @@
   if (!plan.closing.empty()) lines.push_back("log " + plan.closing);
   return lines;
 }
+
+// Expected lines of a unit that is restarted and then logged under name.
+Lines restarted(const std::string& unit, const std::string& name) {
+  return {"restart " + unit, "log " + name + " restarted"};
+}
+
+// Expected lines of a unit that is stopped and then logged under name.
+Lines stopped(const std::string& unit, const std::string& name) {
+  return {"stop " + unit, "log " + name + " stopped"};
+}
+
+// The parts of an expected list, one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
 }  // namespace
 
 TEST(ManagerRules, UnitTablesOfEveryDeviceType) {
@@ -171,23 +191,19 @@
   // watchdog, camera and app units.
   const Switches on{};
   const Switches off{false, false, false, false};
-  const std::string wd_on = "restart korva-config-usb-watchdog.service";
-  const std::string wd_off = "stop korva-config-usb-watchdog.service";
-  const std::string app_stop = "stop korva-app-loader.service";
+  const std::string imu = "korva-nuv-imu.service";
+  const std::string camera = "korva-nuv-camera.service";
+  const std::string watchdog = "korva-config-usb-watchdog.service";
+  const std::string app = "korva-app-loader.service";
   // Builds the plan shape shared by the types in rows: their own units first and without a log
   // line, then the watchdog, which alone follows a switch, then the app loader, which is stopped
   // either way.
-  auto simple = [&](const std::string& type, const std::vector<std::string>& own, const std::string& closing,
-                    bool watchdog) {
-    std::vector<std::string> lines;
-    for (const auto& u : own) lines.push_back("restart " + u);
-    lines.push_back(watchdog ? wd_on : wd_off);
-    lines.push_back(watchdog ? "log usb-watchdog restarted" : "log usb-watchdog stopped");
-    lines.push_back(app_stop);
-    lines.push_back("log app stopped");
-    lines.push_back("log " + closing);
-    (void)type;
-    return lines;
+  auto simple = [&](const Lines& own, const std::string& closing, bool watchdog_on) {
+    Lines restarts;
+    for (const auto& u : own) restarts.push_back("restart " + u);
+    return joined({restarts,
+                   watchdog_on ? restarted(watchdog, "usb-watchdog") : stopped(watchdog, "usb-watchdog"),
+                   stopped(app, "app"), {"log " + closing}});
   };
   struct Row {
     std::string type;
@@ -196,30 +212,30 @@
     std::vector<std::string> standby;
     std::string standby_log;
   };
-  const std::string app = "korva-app-loader.service";
+  // The row of a type whose own unit carries its name: that unit is restarted first and the units
+  // in more after it, while standby takes the own unit and the app loader.
+  auto named = [&](const std::string& type, const std::string& label, const Lines& more = {}) {
+    const std::string unit = "korva-nuv-" + type + ".service";
+    return Row{type, joined({{unit}, more}), label + " services restarted", {unit, app},
+               label + " services updated"};
+  };
   // Order counts, as whole lists are compared: sonar restarts its own unit before the imu, jfz the
-  // other way round. The standby list is not derived from the restart list: sonar and zrw leave
-  // out the imu, and jfz leaves out the app loader.
+  // other way round. Standby does not follow from the restart list: sonar and zrw leave out the
+  // imu there, and jfz leaves out the app loader, so jfz is written out in full.
   const std::vector<Row> rows = {
-      {"servo", {"korva-nuv-servo.service"}, "Servo services restarted", {"korva-nuv-servo.service", app},
-       "Servo services updated"},
-      {"servo2", {"korva-nuv-servo2.service"}, "Servo2 services restarted", {"korva-nuv-servo2.service", app},
-       "Servo2 services updated"},
-      {"sonar", {"korva-nuv-sonar.service", "korva-nuv-imu.service"}, "Sonar services restarted",
-       {"korva-nuv-sonar.service", app}, "Sonar services updated"},
-      {"w4k", {"korva-nuv-w4k.service"}, "W4K services restarted", {"korva-nuv-w4k.service", app},
-       "W4K services updated"},
-      {"zrw", {"korva-nuv-zrw.service", "korva-nuv-imu.service"}, "ZRW services restarted",
-       {"korva-nuv-zrw.service", app}, "ZRW services updated"},
-      {"k8", {"korva-nuv-k8.service"}, "K8 services restarted", {"korva-nuv-k8.service", app}, "K8 services updated"},
-      {"radar", {"korva-nuv-radar.service"}, "Radar services restarted", {"korva-nuv-radar.service", app},
-       "Radar services updated"},
+      named("servo", "Servo"),
+      named("servo2", "Servo2"),
+      named("sonar", "Sonar", {imu}),
+      named("w4k", "W4K"),
+      named("zrw", "ZRW", {imu}),
+      named("k8", "K8"),
+      named("radar", "Radar"),
       {"jfz", {"korva-nuv-imu.service", "korva-nuv-jfz.service"}, "Tarnex services restarted",
        {"korva-nuv-imu.service", "korva-nuv-jfz.service"}, "Tarnex services updated"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(script(restartPlan(r.type, on)), simple(r.type, r.own, r.closing, true)) << r.type;
-    EXPECT_EQ(script(restartPlan(r.type, off)), simple(r.type, r.own, r.closing, false)) << r.type;
+    EXPECT_EQ(script(restartPlan(r.type, on)), simple(r.own, r.closing, true)) << r.type;
+    EXPECT_EQ(script(restartPlan(r.type, off)), simple(r.own, r.closing, false)) << r.type;
     const auto standby = standbyRow(r.type);
     // Must be an ASSERT, because the next lines dereference the optional; a missing row ends the
     // whole test here.
@@ -230,31 +246,24 @@
 
   // Unlike in the rows above, the imu unit follows its own switch and logs its result, while the
   // app loader is stopped even with all switches on.
-  const std::vector<std::string> imu_on = {"restart korva-nuv-imu.service", "log nuv imu restarted", wd_on,
-                                           "log usb-watchdog restarted", app_stop, "log app stopped",
-                                           "log IMU services restarted"};
-  EXPECT_EQ(script(restartPlan("imu", on)), imu_on);
+  EXPECT_EQ(script(restartPlan("imu", on)),
+            joined({restarted(imu, "nuv imu"), restarted(watchdog, "usb-watchdog"), stopped(app, "app"),
+                    {"log IMU services restarted"}}));
   EXPECT_EQ(script(restartPlan("imu", off)),
-            (std::vector<std::string>{"stop korva-nuv-imu.service", "log nuv imu stopped", wd_off,
-                                      "log usb-watchdog stopped", app_stop, "log app stopped",
-                                      "log IMU services restarted"}));
+            joined({stopped(imu, "nuv imu"), stopped(watchdog, "usb-watchdog"), stopped(app, "app"),
+                    {"log IMU services restarted"}}));
   // The camera unit is restarted twice with 2000 ms between, and logged once, after the second.
   // This is the one type here whose app loader follows its switch.
   EXPECT_EQ(script(restartPlan("camera", on)),
-            (std::vector<std::string>{"restart korva-nuv-imu.service", "log nuv imu restarted", wd_on,
-                                      "log usb-watchdog restarted", "restart korva-nuv-camera.service", "wait 2000",
-                                      "restart korva-nuv-camera.service", "log nuv camera restarted",
-                                      "restart korva-app-loader.service", "log app restarted",
-                                      "log Camera services restarted"}));
+            joined({restarted(imu, "nuv imu"), restarted(watchdog, "usb-watchdog"),
+                    {"restart " + camera, "wait 2000"}, restarted(camera, "nuv camera"),
+                    restarted(app, "app"), {"log Camera services restarted"}}));
   // Switched off, the camera needs a single stop and no wait.
   EXPECT_EQ(script(restartPlan("camera", off)),
-            (std::vector<std::string>{"stop korva-nuv-imu.service", "log nuv imu stopped", wd_off,
-                                      "log usb-watchdog stopped", "stop korva-nuv-camera.service",
-                                      "log nuv camera stopped", app_stop, "log app stopped",
-                                      "log Camera services restarted"}));
-  EXPECT_EQ(standbyRow("imu")->units, (std::vector<std::string>{"korva-nuv-imu.service", app}));
-  EXPECT_EQ(standbyRow("camera")->units,
-            (std::vector<std::string>{"korva-nuv-imu.service", "korva-nuv-camera.service", app}));
+            joined({stopped(imu, "nuv imu"), stopped(watchdog, "usb-watchdog"), stopped(camera, "nuv camera"),
+                    stopped(app, "app"), {"log Camera services restarted"}}));
+  EXPECT_EQ(standbyRow("imu")->units, (Lines{imu, app}));
+  EXPECT_EQ(standbyRow("camera")->units, (Lines{imu, camera, app}));
   EXPECT_EQ(standbyRow("camera")->log, "Camera services updated");
 
   // A type without units gets an empty plan and no standby row, so callers must test the optional
